The WindowsNames tests check too little of how WideName decodes characters. Apart from the characters in the case table, a valid three- or four-byte character could be escaped byte by byte and the tests would still pass, because the escapes map back to the same bytes. For two-byte strings only the number of units is checked, not their values. Valid characters directly next to stray non-ASCII bytes are not spelled out either. The tests should pin the exact units in these cases, so that a decoding mistake shows up before Windows users see garbled file names.

The weakness is in what a round trip can prove. The random loop asserts only that NameBytes(WideName(bytes)) equals bytes, and the two-byte loop adds a check on pair.size(). The escape scheme is reversible for any byte from 0x80 up, so a WideName that wrongly refuses a valid character and escapes its bytes still satisfies the round trip. The header promises more than that: well-formed UTF-8 becomes the characters it spells.

Take the bytes E2 82 AC, which spell U+20AC. If WideName escaped them one by one, the result would be the units DCE2 DC82 DCAC, NameBytes would turn these back into E2 82 AC, and the random loop's assertion would hold. The two-byte loop never reaches this input. Only a case that states the expected unit, 20AC, can tell the two results apart. The table probably spells out some longer characters, but it can hold only a few, and a wrong bound for one lead byte can easily fall between them.

The two-byte loop has a smaller form of the same problem. For DF BF it requires one unit, and it requires that this unit maps back to DF BF, but it never says that the unit is 07FF. If WideName and NameBytes shared the same arithmetic mistake, both assertions would pass. The loop already knows which pairs form one character through oneCharacter, so it can work out the whole expected string: the five low bits of a and the six low bits of b for a character, and one unit per byte otherwise. Comparing the strings also covers the length, so the separate size assertion has nothing left to do.

The rule for a single byte, the byte itself below 0x80 and 0xDC00 plus the byte above that, is now needed in two places. I put it in a small helper, ByteUnit, and use it in the one-byte check as well. That check keeps its meaning, and it gains the byte value in its failure message, as its neighbours have.

For longer characters I considered giving the random loop a reference decoder. That would repeat the hardest part of the code under test, including its rules for overlong forms and surrogates, and the two could well share a mistake. Going the other way is simpler: start from a code point, encode it to UTF-8 and to UTF-16, and compare both directions. Encoding only has to choose a length, so the Utf8 helper stays short. Random input also reaches the interesting values only by chance, whereas a loop over the code points reaches them all.

The new loop runs from 0 to 0x10FFFF and skips D800 to DFFF, because surrogates are not characters and their encoded forms must be escaped. Code points above FFFF need two units: U+10000, encoded as F0 90 80 80, must give D800 DC00. The loop also visits the first three-byte character, U+0800, whose bytes E0 A0 80 lie right above the overlong range. It makes somewhat more than a million iterations on very short strings. I expect that to be acceptable next to the 200000 strings that the random loop probably builds, but the run time still has to be checked.

That loop tests each character alone, so it says nothing about a character that follows a broken sequence. A decoder that consumed too much after E2 82 could escape the C3 A9 behind it and still round-trip. The header says that each byte outside a well-formed sequence is escaped, so E2 82 C3 A9 must give DCE2 DC82 00E9. I add this to the table, together with a truncated four-byte sequence before U+20AC and a character between two stray continuation bytes.

The random loop stays as it is, since it still covers mixtures that nobody thought to write down. All the expected values come from the header's contract, so WideName and NameBytes need no change. What the stronger cases pin down is that characters are decoded, and not merely that their bytes survive.

@@ -10,6 +10,20 @@
 
 using host::os::NameBytes;
 using host::os::WideName;
+
+// The unit for a byte that is not part of a longer sequence.
+char16_t ByteUnit(int byte) {
+  return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8(int c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each name maps to these exact units, and the units map back to the name.
 TEST(WindowsNames, BytesBecomeCharactersOrEscapes) {
@@ -32,6 +46,10 @@
       {"\xE2\x82", u"\xDCE2\xDC82"},
       {"a\xF0\x9F\x98", u"a\xDCF0\xDC9F\xDC98"},
       {"\x80\xBF", u"\xDC80\xDCBF"},  // continuation bytes alone
+      // Escaped bytes do not take the characters beside them along.
+      {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", u"\xDCF0\xDC9F\xDC98\u20AC"},
+      {"\x80\xC3\xA9\xBF", u"\xDC80\u00E9\xDCBF"},
       // Overlong forms, encoded surrogates and code points past U+10FFFF are
       // not characters, so their bytes are escaped one by one.
       {"\xC0\xAF", u"\xDCC0\xDCAF"},
@@ -56,13 +74,16 @@
     const std::string one(1, static_cast<char>(a));
     const std::u16string wide = WideName(one);
     ASSERT_EQ(wide.size(), 1u) << a;
-    EXPECT_EQ(wide[0], a < 0x80 ? a : 0xDC00 + a);
+    EXPECT_EQ(wide[0], ByteUnit(a)) << a;
     ASSERT_EQ(NameBytes(wide), one) << a;
     for (int b = 0; b < 256; ++b) {
       const std::string two = {static_cast<char>(a), static_cast<char>(b)};
       const bool oneCharacter = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const std::u16string expected =
+          oneCharacter ? std::u16string(1, static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F)))
+                       : std::u16string{ByteUnit(a), ByteUnit(b)};
       const std::u16string pair = WideName(two);
-      ASSERT_EQ(pair.size(), oneCharacter ? 1u : 2u) << a << " " << b;
+      ASSERT_EQ(pair, expected) << a << " " << b;
       ASSERT_EQ(NameBytes(pair), two) << a << " " << b;
     }
   }
@@ -76,6 +97,24 @@
       c = static_cast<char>(i % 2 ? edges[random() % sizeof edges] : random() % 256);
     }
     ASSERT_EQ(NameBytes(WideName(bytes)), bytes);
+  }
+}
+
+// Escaping a character's bytes would round-trip too, so every code point but
+// the surrogates is checked against its own UTF-16 units.
+TEST(WindowsNames, EveryCharacterIsDecoded) {
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string wide;
+    if (c < 0x10000) {
+      wide += static_cast<char16_t>(c);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const std::string bytes = Utf8(c);
+    ASSERT_EQ(WideName(bytes), wide) << c;
+    ASSERT_EQ(NameBytes(wide), bytes) << c;
   }
 }
 
